Sysops should be able to write a range such as 10-14 in the DEFAULT conference list. Today a new caller gets only the first conference of such an item, so a run of neighbouring conferences must be spelled out number by number. FORCED keeps its present meaning.

for_each_number walks a comma-separated list and passes std::atoi of each item to its callback. std::atoi stops at the first non-digit, so with DEFAULT set to "1,10-14" the callback gets 1 and 10, and conferences 11 to 14 are silently left out of the new caller's selection. A setting holds at most 59 characters, so on a board with many conferences, spelling out each number can use up the whole field.

fill_defaults reads both FORCED and DEFAULT through this one function, but the two lists cannot simply gain ranges together. session::forced_conference also interprets FORCED, and it is documented as taking comma-separated decimal numbers. If only this file expanded ranges there, a conference could be selected for a new caller without counting as forced. I therefore make ranges a parameter of for_each_number, on for DEFAULT and off for FORCED. That also avoids a second copy of the comma loop.

To find the hyphen I need to know where the first number ends, so std::strtol replaces std::atoi. The first number still goes to the callback unconditionally, and the rest of the range follows it. Blanks around the hyphen are allowed, since leading blanks already are. The expansion stops at spitfire::kMaxConferences, which is 255, so "250-999" gives 250 to 255 instead of a long useless loop. A range has to start at 1 or above: "0-5" still yields just 0, as it does now. A reversed item such as "20-10", or one with no number after the hyphen, still yields its first number alone.

With the new code, "1,10-14" in DEFAULT passes 1, 10, 11, 12, 13 and 14, while the same text in FORCED still passes 1 and 10. A DEFAULT list that already contains such an item will select more conferences for new callers than before, which is the intent. A test should pin down the scan modes of a new caller for a DEFAULT range, a reversed range, an upper end beyond 255, and a hyphenated item in FORCED.

@@ -105,12 +105,20 @@
 
 // Conference numbers in a FORCED/DEFAULT list: each comma-separated item
 // taken as a decimal integer (leading blanks allowed, up to the first
-// non-digit).
+// non-digit). With ranges, an item "10-14" gives every number from 10 to 14,
+// none above the last possible conference; a reversed one gives its first.
 template <typename F>
-void for_each_number(const char* list, F f) {
+void for_each_number(const char* list, bool ranges, F f) {
   const char* p = list;
   while (*p) {
-    f(std::atoi(p));
+    char* end = nullptr;
+    const int first = static_cast<int>(std::strtol(p, &end, 10));
+    f(first);
+    end += std::strspn(end, " ");
+    if (ranges && first >= 1 && *end == '-') {
+      const long last = std::strtol(end + 1, nullptr, 10);
+      for (int n = first; n < last && n < spitfire::kMaxConferences; ++n) f(n + 1);
+    }
     const char* comma = std::strchr(p, ',');
     if (comma == nullptr) break;
     p = comma + 1;
@@ -138,8 +146,9 @@
   u = UserSettings{};
   std::strncpy(u.caller_name, s.user_name, sizeof u.caller_name - 1);
   session::stamp_last_packet(u, s.today, s.now_time);
-  for_each_number(setting(kForced), [&u](int n) { select_default_conference(u, n); });
-  for_each_number(setting(kDefault), [&u](int n) { select_default_conference(u, n); });
+  // No ranges in FORCED: session::forced_conference reads single numbers.
+  for_each_number(setting(kForced), false, [&u](int n) { select_default_conference(u, n); });
+  for_each_number(setting(kDefault), true, [&u](int n) { select_default_conference(u, n); });
 }
 
 void show_new_user_screen() {
